The setup flow tests keep two separate records, one for the dialogs and one for the prompt's messages and questions. Nothing therefore shows where a question falls among the dialogs. An update that asked about the release notes while the progress was still up would pass.

The tests should pin down that order for a new installation and for an update, including what became of each shortcut place tried. They should also cover a desktop that accepts the shortcut, a shortcut dialog closed after a refusal, and no shortcut or release notes after a refused confirmation or failed copying.

The scripted windows append a string to `calls` for each dialog the flow opens, while messages and yes/no questions go to the scripted prompt, which keeps its own history. Each record is ordered in itself, but nothing relates one to the other. The comment at the top of the file says as much: a test reads `calls` for the order of the dialogs and `History` for the texts. The flow's contract is mostly about order, so this is a real gap.

The update test shows the problem best. Today it expects `calls` to be the confirmation, "progress" and "progress gone", and it expects one entry in the history. Suppose the flow asked about the release notes before hiding the progress. `calls` would still hold the same three strings and the history would still hold one question, so the test would pass although the user sees a question over a progress note that should be gone.

With a common record, the correct run gives the confirmation, "progress", "progress gone", "yesno". The faulty run gives the confirmation, "progress", "yesno", "progress gone", and the comparison of the vectors fails. That is the difference I want the tests to see.

The new installation has a similar blind spot around the shortcut dialog. Its test lets the desktop be refused and then takes the menu, and `calls` holds only "shortcut" for the whole dialog. The existing comment admits that the refused desktop leaves no entry. If the message about the missing folder came only after the dialog had closed, the history would still list the message first and the question second, and every present check on order would hold.

The prompt already offers what I need. `ScriptedPrompt::OnAsk` takes a function that is called before each answer is given and receives the recorded `Asked`, with its `kind`. So a small method on the scripted windows can register a lambda that appends `asked.kind` to `calls`. I call it `Watch`, because it only observes: the prompt still answers from its script and still keeps its history.

An alternative is to compare the sizes of the two records at certain moments, for example by storing `History().size()` with each dialog. That needs a second vector and makes every expectation a puzzle of numbers. Another is to make the prompt a constructor argument of the windows, but then each test has to create the two objects in a fixed order, even where the order of the questions does not matter. An explicit call in the tests that care is lighter.

The lambda captures `this`, so the prompt must not ask anything after the windows are gone. In the tests that use it the windows are declared before the prompt, so the prompt is destroyed first. I still want this stated in the comment on the method, since a later test could declare them the other way round.

`ChooseShortcut` also has to say more. At present it returns as soon as `makeShortcut` gives true, and the result of each try is lost. I keep the rule that places are tried in order until one is made, but note each result as "desktop refused" or "menu made", and add "shortcut gone" when the dialog closes. The early return becomes a `break`, so that the closing entry is written whether or not a shortcut was made.

For the existing new installation, `calls` goes from five entries to ten: the confirmation, "progress", "progress gone", "shortcut", "message", "desktop refused", "menu made", "shortcut gone", "yesno", "notes". "message" stands before "desktop refused" because the flow shows it inside `makeShortcut`, before that call returns false. The old sequence is still contained in the new one, so no check gets weaker, and the checks on the history stay beside it.

The record makes two more outcomes of the dialog worth a case each. In the first the desktop folder exists. `DesktopFolder` falls back to `~/Desktop`, and the throwaway home clears the XDG variables, so creating `Desktop` in that home is enough. With desktop and menu both scripted, I expect only "desktop made" between "shortcut" and "shortcut gone", and only the release-notes question in the history. The file should be on the desktop, be executable as `CreateProgramShortcut` promises, and have no twin in the applications menu.

That case also answers the release-notes question with no, so the sequence ends at "yesno". Together with the `Path=` line for the data folder, this shows that a desktop entry gets the same data folder as the menu entry does, and that declining the notes works after a new installation as well as after an update.

In the second case the desktop is the only scripted place and no such folder exists. The try is refused, the loop runs out of places and the dialog closes without a shortcut. `ChooseShortcut` returns void, so the flow is told nothing about a failure there, and the program files are already in place. I therefore expect `InstallResult::Installed`, the question after "shortcut gone", and the notes when the answer is yes. I have only the interface and its comments to go on here, so this expectation is an inference, though a strong one.

The test for a refused confirmation and a failed exchange needs a sharper check too. Its windows have no scripted places, so a shortcut dialog opened after the failure would close at once and leave the history at its single message. `calls` covers both runs there, so I check that the second confirmation directly follows the first, which means that the refused run opened nothing else, and that neither "shortcut" nor "notes" occurs.

I leave the position of the failure message relative to "progress gone" open in that test. The progress is probably hidden first, but the interface comment does not promise it for a failure, and a test should not turn my guess into a rule. Finally, the file's opening comment has to describe the combined record, and the remark about the refused desktop leaving no entry has to go, because both would otherwise be misleading.

@@ -3,8 +3,9 @@
  * script. RunInstall asks for confirmation, shows the progress during the copying, hides it,
  * offers a shortcut after a new installation and last asks about the release notes. A target with
  * a newDataFolder is a new installation, one without is an update. Messages and yes/no questions
- * go to the prompt and the other dialogs to the windows, so a test reads two records: calls for
- * the order of the dialogs, History for the texts.
+ * go to the prompt and the other dialogs to the windows. A test reads two records: calls for the
+ * order of the dialogs, with the messages and questions among them once the windows Watch the
+ * prompt, and History for the texts.
  */
 #include "setup/SetupFlow.h"
 
@@ -30,6 +31,12 @@
   std::vector<std::string> calls;
   std::filesystem::path openedNotes;
 
+  // Adds the kind of each message and question of the prompt to calls as it is asked, so that a
+  // test sees its place among the dialogs. The prompt must not ask after the windows are gone.
+  void Watch(test::ScriptedPrompt& prompt) {
+    prompt.OnAsk([this](const test::ScriptedPrompt::Asked& asked) { calls.push_back(asked.kind); });
+  }
+
   bool ConfirmInstall(const InstallTarget& target) override {
     calls.push_back("confirm " + target.programFolder.string());
     return confirm;
@@ -42,8 +49,12 @@
   void ChooseShortcut(const std::function<bool(ShortcutPlace)>& makeShortcut) override {
     calls.push_back("shortcut");
     for (const ShortcutPlace place : places) {
-      if (makeShortcut(place)) return;
+      const std::string name = place == ShortcutPlace::Desktop ? "desktop" : "menu";
+      const bool made = makeShortcut(place);
+      calls.push_back(name + (made ? " made" : " refused"));
+      if (made) break;
     }
+    calls.push_back("shortcut gone");
   }
   void OpenReleaseNotes(const std::filesystem::path& file) override {
     calls.push_back("notes");
@@ -64,11 +75,13 @@
   prompt.Answer(true);  // yes, the release notes
   SetupFlow flow(installer.Source(), installer.Found(), windows, prompt);
   const InstallTarget target{home / ".local/opt/taruvo", home / "Taruvo"};
+  windows.Watch(prompt);
   EXPECT_EQ(flow.RunInstall(target), InstallResult::Installed);
-  // The progress is gone before the shortcut is offered. The refused desktop leaves no entry here,
-  // as its message goes through the prompt.
+  // The progress is gone before the shortcut is offered. The message about the desktop comes while
+  // the shortcut dialog is open, the question only after it has closed.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"confirm " + target.programFolder.string(), "progress",
-                                                     "progress gone", "shortcut", "notes"}));
+                                                     "progress gone", "shortcut", "message", "desktop refused",
+                                                     "menu made", "shortcut gone", "yesno", "notes"}));
   EXPECT_EQ(windows.openedNotes, target.programFolder / "TARUVO.HTM");
   ASSERT_EQ(prompt.History().size(), 2u);
   EXPECT_EQ(prompt.History()[0].text, kMsgNoShortcutFolder);
@@ -94,13 +107,64 @@
   test::ScriptedPrompt prompt;
   prompt.Answer(false);
   SetupFlow flow(installer.Source(), installer.Found(), windows, prompt);
+  windows.Watch(prompt);
   EXPECT_EQ(flow.RunInstall({home / "opt", {}}), InstallResult::Installed);
   // No data folder is given, so no shortcut is offered; the scripted no keeps OpenReleaseNotes
-  // from being called.
+  // from being called. The question waits until the progress is gone.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"confirm " + (home / "opt").string(), "progress",
-                                                     "progress gone"}));
+                                                     "progress gone", "yesno"}));
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].text, kMsgInstallDoneReleaseNotes);
+}
+
+TEST(SetupFlow, ADesktopThatTakesTheShortcutEndsTheDialogWithoutAMessage) {
+  test::ThrowawayHome home;
+  const test::PackedInstaller installer(home.Path(), test::SixFiles());
+  ASSERT_TRUE(installer.Ok());
+  ASSERT_TRUE(std::filesystem::create_directory(home / "Desktop"));
+  ScriptedSetupWindows windows;
+  // The menu is scripted too, but the desktop works, so it is not tried.
+  windows.places = {ShortcutPlace::Desktop, ShortcutPlace::Menu};
+  test::ScriptedPrompt prompt;
+  prompt.Answer(false);  // no release notes
+  windows.Watch(prompt);
+  SetupFlow flow(installer.Source(), installer.Found(), windows, prompt);
+  const InstallTarget target{home / "opt", home / "Taruvo"};
+  EXPECT_EQ(flow.RunInstall(target), InstallResult::Installed);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"confirm " + target.programFolder.string(), "progress",
+                                                     "progress gone", "shortcut", "desktop made", "shortcut gone",
+                                                     "yesno"}));
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_EQ(prompt.History()[0].text, kMsgInstallDoneReleaseNotes);
+  const std::filesystem::path shortcut = home / "Desktop/タルボ.desktop";
+  ASSERT_TRUE(std::filesystem::exists(shortcut));
+  // Desktops start an entry only when it is executable.
+  const std::filesystem::perms mode = std::filesystem::status(shortcut).permissions();
+  EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+  EXPECT_NE(test::ReadFileBytes(shortcut).find("Path=" + target.newDataFolder.string() + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/applications/タルボ.desktop"));
+}
+
+TEST(SetupFlow, AShortcutDialogClosedAfterARefusalStillEndsInstalled) {
+  test::ThrowawayHome home;
+  const test::PackedInstaller installer(home.Path(), test::SixFiles());
+  ASSERT_TRUE(installer.Ok());
+  ScriptedSetupWindows windows;
+  // There is no desktop folder, and the user gives up after the message.
+  windows.places = {ShortcutPlace::Desktop};
+  test::ScriptedPrompt prompt;
+  prompt.Answer(true);  // the message (its answer is not read)
+  prompt.Answer(true);  // yes, the release notes
+  windows.Watch(prompt);
+  SetupFlow flow(installer.Source(), installer.Found(), windows, prompt);
+  const InstallTarget target{home / "opt", home / "Taruvo"};
+  EXPECT_EQ(flow.RunInstall(target), InstallResult::Installed);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"confirm " + target.programFolder.string(), "progress",
+                                                     "progress gone", "shortcut", "message", "desktop refused",
+                                                     "shortcut gone", "yesno", "notes"}));
+  EXPECT_EQ(windows.openedNotes, target.programFolder / "TARUVO.HTM");
+  EXPECT_EQ(test::ReadFileBytes(target.programFolder / "taruvo"), test::SixFiles()[0].bytes);
+  EXPECT_FALSE(std::filesystem::exists(home / ".local/share/applications/タルボ.desktop"));
 }
 
 TEST(SetupFlow, NotConfirmedChangesNothingAndAFailureIsShown) {
@@ -124,6 +188,15 @@
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_EQ(prompt.History()[0].kind, "message");
   EXPECT_TRUE(prompt.History()[0].text.starts_with(u"ファイルのコピーに失敗しました("));
+  // calls holds both runs. The second confirmation follows the first at once, so the run that was
+  // not confirmed opened nothing else, and neither run went on to the shortcut or the notes.
+  ASSERT_GE(windows.calls.size(), 2u);
+  EXPECT_EQ(windows.calls[0], "confirm " + target.programFolder.string());
+  EXPECT_EQ(windows.calls[1], windows.calls[0]);
+  for (const std::string& call : windows.calls) {
+    EXPECT_NE(call, "shortcut");
+    EXPECT_NE(call, "notes");
+  }
   EXPECT_FALSE(std::filesystem::exists(home / "opt"));
   EXPECT_FALSE(std::filesystem::exists(home / "Taruvo"));
   EXPECT_EQ(SetupFlow::StartMessage(kPayloadFound), std::nullopt);
